The CSV tables follow the locale of the process or of the stream they are written to. With a decimal comma in force, an unrounded percentage such as 12.5 comes out as 12,5 and splits into two columns. With digit grouping, minute 1000 can become 1,000 or 1.000. The curves, the itineraries and the summary should use a decimal point and ungrouped digits under any locale, because spreadsheets and scripts read them by column. Output under the plain C locale should stay as it is. The caller's stream should keep its own locale, and may receive each table in one piece once complete.

There are two separate ways for a locale to get into these tables. Raw formats its value with std::snprintf and "%.9g", and the decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale. The writers insert integers with operator<<, and that operator takes digit grouping from the locale imbued on the stream. A comma from either source is indistinguishable from the column separator, and nothing in the table is quoted.

The tables are not produced only by a small command-line program that stays in the C locale. The application's run report also calls WriteCurves on a stream of its own, and the application's main passes std::cout to WriteSummary. Whether the application sets a locale at start-up still has to be checked, but a desktop program commonly does, directly or through its toolkit. A CSV writer should not depend on that either way.

Two values show the damage. Under a locale with a decimal comma, Raw(12.5f) returns "12,5" today, so the row gains a field and every later value moves one column to the right. With std::to_chars it returns "12.5". For itineraries, take particle 0, step 2, minute 1000, organ Stomach. A stream that groups thousands with a comma gives 0,2,1,000,Stomach, which is five fields under a four-column header, and one that groups with a point gives 0,2,1.000,Stomach, where the minute reads as 1. The new code gives 0,2,1000,Stomach in both cases.

For Raw I use std::to_chars with std::chars_format::general and precision 9. The standard defines that overload as printf formatting in the C locale, so the digits match what "%.9g" gives there, and 0.1f is still written as 0.100000001. <charconv> is already included, and <cstdio> can make way for <locale>. The 32-byte buffer is ample for nine significant digits, a sign and an exponent, so the error code needs no handling. The one thing to confirm is that every supported standard library has the floating-point overloads, since they arrived later than the integer ones. Swapping the comma for a point after snprintf would avoid that question, but it would mean guessing which separator the locale uses.

For the integers, the obvious fix is to imbue the classic locale on the caller's stream and restore the old one afterwards. I decide against it, because imbue on a stream also reaches its buffer. A file buffer may flush pending text at that point, and a failure there does not necessarily set the stream's error state. A report that did not fit on the disk could then look as if it had been written. Changing the process-wide locale for the duration of a table would be worse, since it affects other threads.

Instead, each writer fills a local std::ostringstream that has the classic locale, and then inserts the finished string into the stream it was given. Inserting a string involves no numeric formatting, so the target's locale no longer matters, and a write failure still sets the target's state in the normal way. I name the parameter target in the definitions and keep out for the local stream, so the formatting chains stay as they are. The declarations need no change, because parameter names are not part of the interface.

Callers can notice two side effects. The table reaches the target in one insertion at the end, so an exception part-way leaves the target without a partial table. Numeric format flags set on the target, such as hex, also stop affecting the table's integers, which suits a fixed format. The cost is one table held in memory, which is small at one line per minute or per itinerary step.

A test should imbue a string stream with a custom std::numpunct facet that groups by three with a comma, call WriteCurves from minute 1000 to minute 1000, and compare the text with that from a classic stream. It should also check that the facet is still on the stream afterwards. The decimal separator needs setlocale with a comma locale, restored at the end and skipped where no such locale is installed. For itineraries, RunPkTable can be run under a global std::locale that carries the same facet.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -145,11 +145,23 @@
 }
 
 // Nine significant digits are enough to read the same float back, so the raw columns lose no
-// precision; 0.1f is written as 0.100000001.
+// precision; 0.1f is written as 0.100000001. to_chars ignores the locale, where printf could write
+// a decimal comma and so split the value into two columns.
 std::string Raw(float value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::general, 9)
+                         .ptr;
+    return std::string(buffer, end);
+}
+
+// The stream every table is built in before it goes to its target. A new stream takes the global
+// locale, which may group digits ("1,000"); the classic one never does. The target's own locale is
+// left alone: changing it can flush a file, and a failure of that flush could go unnoticed.
+std::ostringstream CsvStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
 }
 
 struct Precomputed {
@@ -170,7 +182,8 @@
     return run;
 }
 
-void WriteItineraries(std::ostream& out, const std::vector<Itinerary>& particles) {
+void WriteItineraries(std::ostream& target, const std::vector<Itinerary>& particles) {
+    std::ostringstream out = CsvStream();
     out << "particle,step,minute,organ\n";
     // Particles and steps are numbered from 0. A particle without steps gives no row, so a number
     // may be absent from the table.
@@ -181,6 +194,7 @@
                 << EnumName(steps[k].organ) << '\n';
         }
     }
+    target << out.str();
 }
 
 // The table the arguments ask for; throws BadArgument for a bad command line.
@@ -241,7 +255,8 @@
             static_cast<int>(s.TotalPercentageEliminated(t, true))};
 }
 
-void WriteCurves(std::ostream& out, const GalenicScenario& s, int from, int to) {
+void WriteCurves(std::ostream& target, const GalenicScenario& s, int from, int to) {
+    std::ostringstream out = CsvStream();
     out << "minute,released,absorbed,degraded,eliminated,released_raw,absorbed_raw,degraded_raw,"
            "eliminated_raw,total_released,total_absorbed,total_degraded,total_eliminated,"
            "total_urinary,total_fecal,instant_released,instant_absorbed,instant_degraded,"
@@ -266,9 +281,11 @@
             << s.InstantParticleEliminatedUrinary(t) << ',' << s.InstantParticleEliminatedFecal(t)
             << '\n';
     }
-}
-
-void WriteSummary(std::ostream& out) {
+    target << out.str();
+}
+
+void WriteSummary(std::ostream& target) {
+    std::ostringstream out = CsvStream();
     out << "form,drug,duration,released,absorbed,degraded,eliminated,hidden,stomach,liver,"
            "circulation,kidneys,bladder,colon,rectum_elim,rectum_release\n";
     for (const auto& [form, drug] : ScenarioKeys) {
@@ -287,6 +304,7 @@
             << ',' << c.stomach << ',' << c.liver << ',' << c.circulation << ',' << c.kidneys << ','
             << c.bladder << ',' << c.colon << ',' << c.rectumElim << ',' << c.rectumRelease << '\n';
     }
+    target << out.str();
 }
 
 int RunPkTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
